When a scripted test gets stuck, the failure does not help to find out why. A step that times out says only "step 1 never became ready" and then closes the windows, and whenEveryPageIsMade reports only that the script did not finish. Both failures should also say which top-level windows were visible at that point: their class and title, whether they are active or modal, how far a preview or progress window had got, and what a message box says. When a test passes or fails, and how long a step may wait, must stay as they are.

A script gives up on a step once the polls that found it not ready add up to kStepLimitMs. At that moment poll() knows only the step's number, so its failure reads "step 1 never became ready". Directly afterwards it stops the timer and closes every top-level widget. The evidence that would explain the timeout is therefore destroyed right after a message that does not mention it.

The condition itself cannot explain anything, because ready is a function that returns a bool. For the preview it combines several facts: the window is shown, it is active, and it has every page. A false result may mean that no window opened, that the run is still making pages, or that another window took the activation. These have different causes, and today they all produce the same text.

whenEveryPageIsMade has a second silent case. If preview() returns before the step was ever ready, no timeout happens and the only failure is EXPECT_TRUE(script.finished()). That says false where true was expected, and nothing about whether a preview window ever appeared.

One alternative is to give each step a name or a description of its own. That would change the signature of then(), and the tests that queue steps would have to supply the text. It would also still describe what was awaited, not what was there. The windows on show can be described without any help from the caller, so every existing script gains the information as it stands. I therefore add two helpers to the unnamed namespace, next to visibleTopLevel, which already walks the same list of widgets: describe for one window and visibleWindows for all visible ones.

For any window, describe gives the class name from the meta-object, the title in quotes, and whether the window is active or modal. Three types get more. A PreviewWindow adds the number of pages made and whether the run has finished, a QProgressDialog adds its value and maximum, and a QMessageBox adds its text. The message box matters because an unexpected question that nobody answers can hold a blocking call indefinitely, and its text probably names the cause outright. Titles and texts go through toStdString, so Chinese ones come out as UTF-8.

Take a preview titled "Bills" that has made 3 pages while a modal progress window without a title stands at 3 of 20. Under the present lines, the timeout says "step 1 never became ready". Under the new lines the same words are followed by "; visible windows:", then one line with bp::PreviewWindow "Bills", pages made: 3, run not finished, and another with QProgressDialog "", active, modal, at 3 of 20. The order of these two lines follows QApplication::topLevelWidgets(), so nothing should depend on it. If nothing is on show, the message ends with "no visible window", which is itself a useful answer.

The order inside poll() matters. The description has to be built before the loop that closes the widgets, and it is, because it is part of the ADD_FAILURE statement that precedes that loop. I put a comment there so that nobody moves it later. The old wording stays at the front of the message, so a search for "never became ready" still finds it.

In whenEveryPageIsMade I cannot describe the windows at the point of the EXPECT_TRUE. By then preview() has returned, the windows are probably closed, and the window pointer may refer to an object that no longer exists. Instead, the condition stores the text of visibleWindows() in lastSeen each time it is not ready. This is a string and survives the windows. It costs a short walk over the top-level widgets every kPollMs, which is small next to the painting of a preview. As an example, if preview() returns before the timer ticks even once, the present failure shows only the false value, while the new one ends with "last seen: nothing (no poll ran)".

After a timeout inside whenEveryPageIsMade, both failures appear, as they do now, and both list the windows. I accept that repetition, since suppressing one would need extra state shared between the script and this function. The ready lambda and lastSeen are declared before start() is called and live until the function ends, so the references they hold are valid for every poll. The second step function, which calls act and closes the window, is unchanged.

No verdict changes: the same conditions decide readiness, the limit is still 60000 ms of failed polls, and a passing test prints nothing new. A test for this could use gtest's facility for expected failures with a preview() that returns at once, and check for "no poll ran". The timeout message is harder to pin down, because reaching it takes 3000 polls, at least a minute. I would check that text by hand, not add a test that slow.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "preview/PreviewWindow.h"
 #include "tests/common/TestSupport.h"
@@ -29,6 +31,37 @@
 constexpr int kPollMs = 20;
 // A limit for a slow machine; it never decides a verdict on speed.
 constexpr int kStepLimitMs = 60000;
+
+// A window as a failure message names it: its class and title, then the state that the steps of
+// a script usually wait for.
+std::string describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (window.isActiveWindow()) text += ", active";
+    if (window.isModal()) text += ", modal";
+    if (const auto* preview = qobject_cast<const PreviewWindow*>(&window); preview != nullptr) {
+        text += ", pages made: " + std::to_string(preview->pages().size());
+        text += preview->allPagesMade() ? ", run finished" : ", run not finished";
+    }
+    if (const auto* progress = qobject_cast<const QProgressDialog*>(&window); progress != nullptr) {
+        text += ", at " + std::to_string(progress->value());
+        text += " of " + std::to_string(progress->maximum());
+    }
+    // A question that no step answers holds the blocking call: its text tells why.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window); box != nullptr)
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Every visible top-level window, one a line.
+std::string visibleWindows() {
+    std::string lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) lines += "\n  " + describe(*widget);
+    }
+    if (lines.empty()) return "no visible window";
+    return "visible windows:" + lines;
+}
 
 template <typename Window>
 Window* visibleTopLevel() {
@@ -65,7 +98,8 @@
         // Counts failed polls, not clock time: 60000 / 20 gives up at the 3000th one.
         waitedMs_ += kPollMs;
         if (waitedMs_ < kStepLimitMs) return;
-        ADD_FAILURE() << "step " << next_ + 1 << " never became ready";
+        // Describes the windows before they are closed below.
+        ADD_FAILURE() << "step " << next_ + 1 << " never became ready; " << visibleWindows();
         timer_.stop();
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
         return;
@@ -88,8 +122,15 @@
 void whenEveryPageIsMade(const std::function<void()>& preview,
                          const std::function<void(PreviewWindow&)>& act) {
     PreviewWindow* window = nullptr;
+    // Kept as text: the windows may be gone once preview() returns.
+    std::string lastSeen = "nothing (no poll ran)";
+    const auto ready = [&] {
+        if (readyWithEveryPage(window)) return true;
+        lastSeen = visibleWindows();
+        return false;
+    };
     PreviewScript script;
-    script.then([&] { return readyWithEveryPage(window); },
+    script.then(ready,
                 [&] {
                     act(*window);
                     window->close();
@@ -98,7 +139,9 @@
     preview();
     // next_ moves on before act runs, so this shows that the step was reached; act reports its own
     // failures.
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished())
+        << "the preview returned before its window was active with every page made; last seen: "
+        << lastSeen;
 }
 
 void grabScreen(const char* fileName) {
